When a check on the log fails in the ad manager tests, the report says too little. The two checks for a logged text, "islockFalse" and the "no texture named" message, report just that a call gave false. The count of "Sdk Init fail!" lines reports two numbers. None of them says what was logged instead, so a reworded, prefixed or missing message looks the same. Each of these three failures should name the text it looked for and list the lines captured. What passes and what fails must stay as it is.

Three checks in these tests depend on the log. Two of them pass `ff::Log::Captured(...)` to `EXPECT_TRUE`, and the third compares `std::count` over the captured lines with 5. All three decide correctly. The trouble is what they print on failure, because a bool and a count both discard the lines that would explain the result.

Take the `islockFalse` check and suppose the button logs "isLock: false" instead. Today the report gives the expression `ff::Log::Captured("islockFalse")`, with false as the actual value and true as the expected one. That is the same report I would get if the button had logged nothing at all. With the new check the report says that no line contains "islockFalse" and then lists "isLock: false" under "captured:". If nothing was logged, it says "nothing was captured". The two causes are then distinguishable without rerunning the test.

The count has the same weakness. `ff::Log::Error` writes its line with the prefix "ERROR: ", and the count compares whole lines. If those five messages became error lines, today's failure would show 0 against 5, which suggests that the calls went silent. The new failure says that "Sdk Init fail!" was logged 0 times, not 5, and lists five lines reading "ERROR: Sdk Init fail!". Listing the lines matters all the more because the logger lets tests silence stderr, and the comment on my helper relies on the fixture doing so. In that case the report is the natural place for them.

The smallest fix would be to append the captured lines to each expectation with `<<`. GoogleTest can already print a vector of strings, but it puts the whole container on one line and cuts long ones short, which is awkward for log text. The two `Captured` checks would also still start with a bare false. I prefer small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints their message beside the actual value. `HasLineWith` covers the two text checks, `HasLineTimes` covers the count, and both share `Listing` for the captured lines. They are free functions in the anonymous namespace because they need no fixture state.

The verdicts must not shift. `Captured` accepts any captured line that contains the needle, and `HasLineWith` does the same with `find`. `HasLineTimes` keeps `std::count` with whole-line equality, so a line that merely contains the text is still not counted, and the required number is still exactly 5. I keep the two matching rules in separate functions instead of adding a mode argument, because mixing them up would quietly loosen the count.

The order of calls changes slightly in the two button tests. At present `Captured` reads the capture while it is still running, and `StopCapture` is called afterwards with its result unused. In the new form `StopCapture` supplies the lines to the check directly. No code runs between the two calls today, so both forms examine the same lines from the frame just run. `EXPECT_TRUE` evaluates its argument once, so the capture is stopped once, and the returned vector lives until the check is complete.

Quoting needs some care, because the missing-picture message itself contains quotation marks around "no-such-picture". Wrapping it in plain quotes would make its end hard to see. `::testing::PrintToString` quotes a string and escapes the quotes inside it, so the reported text matches the literal in the test. I use it for the searched text and for each captured line, which also makes stray spaces at the end of a line visible. The new functions use `std::string`, `std::vector` and `std::count` directly, so I include their headers here instead of relying on other headers to bring them in.

A passing run looks the same as before, since the new messages are built only on failure. I do not add a test for the helpers themselves, because the existing cases already exercise their success paths with real log lines. The failure text can be checked by hand by temporarily misspelling an expected text and changing the 5 to another number, then reading the two reports. An empty capture deserves the same look, because it takes its own branch in `Listing`.

@@ -5,6 +5,10 @@
  * a test, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/rv_button.h"
@@ -17,6 +21,32 @@
 
 using Monetize::AdManager;
 using Monetize::RvButton;
+
+// The captured lines, one per row, for the message of a failed check. The fixture silences stderr,
+// so without this a failure would not show what was logged instead.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was captured";
+  std::string out = "captured:";
+  for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
+
+// Succeeds when any line contains part, the same rule as ff::Log::Captured.
+::testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& line : lines)
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains " << ::testing::PrintToString(part) << "; " << Listing(lines);
+}
+
+// Succeeds when exactly this many lines equal text; a line that only contains it does not count.
+::testing::AssertionResult HasLineTimes(const std::vector<std::string>& lines, const std::string& text,
+                                        int times) {
+  const auto found = std::count(lines.begin(), lines.end(), text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was logged " << found
+                                       << " times, not " << times << "; " << Listing(lines);
+}
 
 class AdManagerTest : public ::testing::Test {
  protected:
@@ -67,7 +97,7 @@
   AdManager::ShowInterstitial();
   const auto lines = ff::Log::StopCapture();
   // Seven calls are made above but five such lines are expected, so not each call may log one.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sdk Init fail!"), 5);
+  EXPECT_TRUE(HasLineTimes(lines, "Sdk Init fail!", 5));
   EXPECT_EQ(reward + notReady, 0) << "before the SDK has started, neither callback runs";
   EXPECT_EQ(after, 1) << "the flow waiting on an interstitial goes on at once";
   EXPECT_FALSE(AdManager::IsRvReady());
@@ -103,8 +133,7 @@
   RvButton* b = MakeButton();
   ff::Log::StartCapture();
   world_.Frame(0.016f);
-  EXPECT_TRUE(ff::Log::Captured("islockFalse"));
-  ff::Log::StopCapture();
+  EXPECT_TRUE(HasLineWith(ff::Log::StopCapture(), "islockFalse"));
   auto* img = b->gameObject()->GetComponent<ff::UIImage>();
   auto* button = b->gameObject()->GetComponent<ff::Button>();
   EXPECT_EQ(b->btnImg.Get(), img) << "the image on the button's own object";
@@ -142,8 +171,8 @@
   b->locked = "no-such-picture";
   ff::Log::StartCapture();
   world_.Frame(0.016f);
-  EXPECT_TRUE(ff::Log::Captured("RvButton RvButton: no texture named \"no-such-picture\""));
-  ff::Log::StopCapture();
+  EXPECT_TRUE(HasLineWith(ff::Log::StopCapture(),
+                          "RvButton RvButton: no texture named \"no-such-picture\""));
   EXPECT_FALSE(b->gameObject()->GetComponent<ff::UIImage>()->sprite);
   // A missing picture does not stop the rest of the check: the button is still switched off for
   // want of a video.
